When a card method is offered, the first saved card is selected even if its expiry is not valid and a later card's is fine. The preselection should pass over such a card when a better one follows, so the customer starts on a more promising row.

When there is a card method and `accounts` is not empty, `firstRowWith` always returns a row for `accounts.front()`. The order of the saved cards is therefore the only thing that decides the preselection, although each `SavedAccount` also carries a `savedCardExpiry()` with an `isValid()` answer. RootViewModel assigns `currentMethod` from both `initialListEntity` and `defaultListEntity`. Both probably go through this function, so one change here should cover the first selection and the one after a retry.

I choose the account in a small helper next to `isCard` and leave the list itself alone. Filtering or reordering the saved cards would also hide or move rows, and the customer may still want to pick or delete the card that is passed over. I also do not compare the expiry with today's date: `isValid()` makes no such comparison, and adding one would make the preselection depend on the clock. An expired but well-formed card can therefore still be preselected.

Take accounts A and B with a card method, where A has an expiry whose `isValid()` is false and B has a valid one. The present code selects A, and the new code selects B. If both expiries are valid, A is selected before and after. If neither is valid, the helper falls back to `accounts.front()`, so A is still selected and the customer does not lose the saved-card preselection. A null expiry says nothing against the card, so such an account remains eligible. A null account entry is passed over when an eligible account follows, because the helper has to check the pointer before reading the expiry.

The comment in `firstRowWith` says that accounts A and B give A, so it has to change too. Tests should pin down the A and B case, the fallback when no expiry is valid, and a first account without an expiry. The branch without a card method keeps taking the first row of the built list.

@@ -25,14 +25,26 @@
 
 bool isCard(PaymentMethodType type) { return type == PaymentMethodType::Card; }
 
+// The saved card to select first; `accounts` must not be empty. A card whose expiry is reported but
+// not valid is passed over. A missing expiry does not count against a card. When no card
+// qualifies, the first one is taken all the same.
+std::shared_ptr<const SavedAccount> accountToSelect(const std::vector<std::shared_ptr<const SavedAccount>>& accounts) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [](const auto& account) {
+        if (!account) return false;
+        const auto expiry = account->savedCardExpiry();
+        return !expiry || expiry->isValid();
+    });
+    return found != accounts.end() ? *found : accounts.front();
+}
+
 std::optional<PaymentMethodsListEntity> firstRowWith(const RootState& state,
                                                      const std::vector<std::shared_ptr<const SavedAccount>>& accounts) {
     // A card method decides whether saved cards count at all. With one and the accounts A and B,
-    // the row is A; with one and no accounts, it is the card method itself. Without one, the
-    // accounts passed in are ignored and the first row of the built list is taken, if there is
-    // one.
+    // the row is A, or B when only A has an expiry that is not valid; with one and no accounts,
+    // it is the card method itself. Without one, the accounts passed in are ignored and the first
+    // row of the built list is taken, if there is one.
     if (const auto card = firstCardMethod(state)) {
-        if (!accounts.empty()) return PaymentMethodsListEntity::savedAccount(accounts.front());
+        if (!accounts.empty()) return PaymentMethodsListEntity::savedAccount(accountToSelect(accounts));
         return PaymentMethodsListEntity::paymentMethod(card);
     }
     const auto rows = makePaymentMethodsList(state);
